Many steps of the bevel strength analysis apply one formula to the pinion and then repeat it for the gear with the digits in the names changed, while other steps already loop over both wheels. A corrected coefficient has to be typed twice, and a wrong digit in the second copy still compiles. We want the formulas these steps share to be stated once for both wheels. If the loops rely on how the parameter ids are numbered, the build should check that numbering. Results, the order of working and refusals of bad inputs must stay as they are.

The step functions mix two ways of handling the two wheels. Step 106 already loops with `for (int gear = 0; gear < 2; ++gear)` and reaches each value as the pinion's id plus `gear`. Around it, steps such as 105, 107 and 110 state the formula for the pinion and then state it again with 1 replaced by 2. Both styles compute the same kind of thing, so the difference carries no information for a reader.

The copies are a maintenance hazard. Step 88 multiplies five factors and divides by a safety factor, and its second line differs from the first in six digits, while `P_Z_R` is shared. If one of those digits stays at 1, the gear gets the pinion's speed or size factor. The code still compiles and gives a finite, plausible stress. The same applies to a constant: 0.000125 in step 105 and 1.75 in step 114 each stand twice.

The fix is to use the existing loop form in the steps where both wheels share a formula. The body then holds the formula once, and `gear` selects the wheel. `Treatment`, `Steel`, `Hb` and `Hrc` already take that number, so they need nothing new. Gear 0 stays the pinion and gear 1 the gear.

I considered a local lambda per step instead, because steps 86, 87, 91 and 103 have one. A lambda states the formula once but leaves two calls whose arguments still differ by hand-typed digits, and the argument list is where a slip happens. In steps 86, 87 and 91 I keep the lambda, since it names the factor, and call it from the loop. In step 103 the lambda only existed to serve two calls, so its body becomes the loop body.

The loop form depends on the gear's id being the pinion's id plus 1. The present loops assume that silently. Once many more steps depend on it, renumbering one id would make a loop write to an unrelated result. I therefore list the pairs in `kWheelPairs` and check them with `GearIdsFollow` in a `static_assert`. A numbering that breaks the rule then stops the build, which is better than a run-time check because the ids are constants.

Some partners are not numbered siblings. In step 4 the pinion's speed is the computed `P_n1_f`, but the gear's is the input `P_n2_i`, and step 5 has the same situation with `P_n_R1_f` and `P_n_R2_i`. For these, a small `ByGear` function takes both ids and returns the one for the wheel. I also use it for `P_c1_i`, `P_BM1_i`, `P_Polished1_i` and `P_Clean1_i` with their partners, because I have not confirmed that those inputs are numbered consecutively. Naming both ids is correct either way.

Using `ByGear` for everything would avoid the numbering assumption completely. I reject that because each operand would again carry two hand-typed names, which is the repetition I want to get rid of. It stays limited to the operands that need it.

Order matters more than it first seems. `In`, `Choice` and `FlagIn` record an input as read and judge it at the first read of the run, and a refused value ends the run with a text naming that input. If both wheels hold a bad value, the first one read is the one named. Each loop finishes the pinion before it starts the gear, as the paired statements do, so the pinion's input is still named first.

Step 103 needs particular care here. Its lambda receives `x` and `z` as arguments, so the displacement coefficient and the tooth number are read before the module, the treatment and the root flag. In the loop I read them into locals first to keep that. The yield stress stays behind `StressGradientReadsYieldStress`, so a steel whose yield stress does not matter for the factor is still not refused because of it.

Floating-point results should not move either, so I keep the order of the factors and divisions in each formula. I do not factor out common products such as `2000 * In(P_T1) * In(P_K_F)` in step 100, because regrouping could change the last bit. `base` is already computed once there and stays before the loop. Step 102 passes `P_T1` and `P_T_R1` for both wheels today, and I keep that as it is, since changing it would be a change to the calculation.

Two examples show the intended equality. In step 4, take `P_c1_i` and `P_c2_i` as 1, `P_n1_f` as 400, `P_n2_i` as 100 and `P_L_h_i` as 10000. The present statements give 240000000 for `P_N_K1` and 60000000 for `P_N_K2`. The loop picks 400 at gear 0 and 100 at gear 1, so it gives the same two numbers. In step 105, with `P_d1` at 80 and `P_d2` at 400, both forms give 1.04 and 1.0.

Step 51 has two branches, one for straight teeth and one using `P_m_n`, the spiral angle and the cone angle. I put the branch inside the loop, so each formula appears once and the reads for one wheel stay together. `Straight()` only tests `m_gearType`, so evaluating it once per wheel has no side effect. I leave the force equations between steps 69 and 71 alone, because their pinion and gear signs differ and they are not one formula.

A test should use different steels, hardnesses and load cycle counts for the two wheels, since identical wheels would hide a swapped id. It should compare every paired result of a full run with values taken from the present code, for straight and circular teeth and with reversing on and off. A run from a later step deserves the same comparison. One case with an invalid value for both wheels should check that the pinion's input is still the one named.

Callers should notice nothing. The step numbers are unchanged, so the existing test that compares `StartStep` with expected steps is unaffected, and no declaration in the class changes. The opening comment should describe the convention, because the next person to add a step needs to know that a new pair belongs in `kWheelPairs`, or goes through `ByGear` when its ids do not follow each other.

@@ -1,7 +1,9 @@
 // The strength analysis of the bevel pair: 117 steps in a fixed order. Steps 1-20 give
 // the life factors and preliminary allowable stresses, 21-62 design the pair, 63-90
-// check the contact stress, 91-117 the bending stress and the peak load. A pinion step
-// is done alike for the gear with the gear's own values.
+// check the contact stress, 91-117 the bending stress and the peak load. A step whose
+// formula holds for both wheels states it once and works the pinion (gear 0), then the
+// gear (gear 1): it finds a wheel's value at the pinion's id plus gear, for the pairs of
+// kWheelPairs, or through ByGear where the two ids do not follow one another.
 //
 // A step writes its results with no test of its arguments: a zero divisor or a value
 // out of a function's domain gives a result that is not finite, which the final check
@@ -37,6 +39,81 @@
 double Hundredths(double value) { return std::floor(value / 0.01 + 0.5) * 0.01; }
 
 double Cube(double value) { return value * value * value; }
+
+// The parameters a step addresses as the pinion's id plus gear (0 pinion, 1 gear). A pair
+// that a new step addresses so belongs here.
+struct WheelPair {
+  int pinion;
+  int gear;
+};
+constexpr WheelPair kWheelPairs[] = {
+    // Results, in the order of the steps.
+    {P_SIG_Hlim1, P_SIG_Hlim2},
+    {P_N_K1, P_N_K2},
+    {P_N_KR1, P_N_KR2},
+    {P_N_Hlim1, P_N_Hlim2},
+    {P_q_F1, P_q_F2},
+    {P_MU_F1, P_MU_F2},
+    {P_N_FE1, P_N_FE2},
+    {P_N_FER1, P_N_FER2},
+    {P_N_HE1, P_N_HE2},
+    {P_Z_N1, P_Z_N2},
+    {P_S_H1, P_S_H2},
+    {P_SIG_HP1_f, P_SIG_HP2_f},
+    {P_Y_N1, P_Y_N2},
+    {P_Y_NR1, P_Y_NR2},
+    {P_SIG_FP1_f, P_SIG_FP2_f},
+    {P_z1, P_z2},
+    {P_DEL1, P_DEL2},
+    {P_d_e1, P_d_e2},
+    {P_d1, P_d2},
+    {P_x_n1, P_x_n2},
+    {P_F_a1, P_F_a2},
+    {P_F_r1, P_F_r2},
+    {P_z_v1, P_z_v2},
+    {P_Z_v1, P_Z_v2},
+    {P_Z_X1, P_Z_X2},
+    {P_SIG_HP1, P_SIG_HP2},
+    {P_Y_FS1, P_Y_FS2},
+    {P_SIG_F1, P_SIG_F2},
+    {P_Y_z1, P_Y_z2},
+    {P_Y_A1, P_Y_A2},
+    {P_Y_DEL1, P_Y_DEL2},
+    {P_Y_R1, P_Y_R2},
+    {P_Y_X1, P_Y_X2},
+    {P_SIG_FP1, P_SIG_FP2},
+    {P_D_F1, P_D_F2},
+    {P_SIG_HPmax1, P_SIG_HPmax2},
+    {P_D_Hmax1, P_D_Hmax2},
+    {P_SIG_Fmax1, P_SIG_Fmax2},
+    {P_Y_gSt1, P_Y_gSt2},
+    {P_Y_dSt1, P_Y_dSt2},
+    {P_S_FSt1, P_S_FSt2},
+    {P_SIG_FPmax1, P_SIG_FPmax2},
+    {P_D_Fmax1, P_D_Fmax2},
+    // Inputs: the steels' fields and the root's sweep.
+    {P_TT1_i, P_TT2_i},
+    {P_H_01_i, P_H_02_i},
+    {P_H_0U1_i, P_H_0U2_i},
+    {P_SIG_Flimb1_i, P_SIG_Flimb2_i},
+    {P_Y_g1_i, P_Y_g2_i},
+    {P_Y_d1_i, P_Y_d2_i},
+    {P_S_F1_i, P_S_F2_i},
+    {P_SIG_FSt1_i, P_SIG_FSt2_i},
+    {P_SIG_T1_i, P_SIG_T2_i},
+    {P_Sweep1_i, P_Sweep2_i},
+};
+
+constexpr bool GearIdsFollow() {
+  for (const WheelPair& pair : kWheelPairs)
+    if (pair.gear != pair.pinion + 1)
+      return false;
+  return true;
+}
+static_assert(GearIdsFollow(), "the gear's id of a wheel pair is the pinion's id plus 1");
+
+// The id of the wheel gear (0 pinion, 1 gear) where the two need not follow one another.
+constexpr int ByGear(int gear, int pinionId, int gearId) { return gear == 0 ? pinionId : gearId; }
 
 } // namespace
 
@@ -128,64 +205,68 @@
           ContactEnduranceLimitBase(Treatment(gear), Steel(gear, P_H_01_i), static_cast<int>(Choice(P_H_0U1_i + gear)));
     break;
   case 4:
-    R(P_N_K1) = In(P_c1_i) * 60 * In(P_n1_f) * In(P_L_h_i);
-    R(P_N_K2) = In(P_c2_i) * 60 * In(P_n2_i) * In(P_L_h_i);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_N_K1 + gear) = In(ByGear(gear, P_c1_i, P_c2_i)) * 60 * In(ByGear(gear, P_n1_f, P_n2_i)) * In(P_L_h_i);
     break;
   case 5:
-    R(P_N_KR1) = Reverses() ? In(P_c1_i) * 60 * In(P_n_R1_f) * In(P_L_hR_i) : 0;
-    R(P_N_KR2) = Reverses() ? In(P_c2_i) * 60 * In(P_n_R2_i) * In(P_L_hR_i) : 0;
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_N_KR1 + gear) = Reverses() ? In(ByGear(gear, P_c1_i, P_c2_i)) * 60 *
+                                           In(ByGear(gear, P_n_R1_f, P_n_R2_i)) * In(P_L_hR_i)
+                                     : 0;
     break;
   case 6:
-    R(P_N_Hlim1) = std::min(30 * std::pow(Hb(0), 2.4), 1.2e8);
-    R(P_N_Hlim2) = std::min(30 * std::pow(Hb(1), 2.4), 1.2e8);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_N_Hlim1 + gear) = std::min(30 * std::pow(Hb(gear), 2.4), 1.2e8);
     break;
   case 7: R(P_N_Flim) = 4000000; break;
   case 8: R(P_MU_H) = ContactLoadFactorMuH(Choice(P_LoadingRegime_i)); break;
   case 9:
-    R(P_q_F1) = BendingCurveExponent(Treatment(0), Steel(0, P_Y_g1_i) != 1);
-    R(P_q_F2) = BendingCurveExponent(Treatment(1), Steel(1, P_Y_g1_i) != 1);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_q_F1 + gear) = BendingCurveExponent(Treatment(gear), Steel(gear, P_Y_g1_i) != 1);
     break;
   case 10:
-    R(P_MU_F1) = BendingLoadFactorMuF(Choice(P_LoadingRegime_i), In(P_q_F1));
-    R(P_MU_F2) = BendingLoadFactorMuF(Choice(P_LoadingRegime_i), In(P_q_F2));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_MU_F1 + gear) = BendingLoadFactorMuF(Choice(P_LoadingRegime_i), In(P_q_F1 + gear));
     break;
   case 11:
-    R(P_N_FE1) = In(P_N_K1) * In(P_MU_F1);
-    R(P_N_FE2) = In(P_N_K2) * In(P_MU_F2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_N_FE1 + gear) = In(P_N_K1 + gear) * In(P_MU_F1 + gear);
     break;
   case 12:
-    R(P_N_FER1) = Reverses() ? In(P_N_KR1) * In(P_MU_F1) : 0;
-    R(P_N_FER2) = Reverses() ? In(P_N_KR2) * In(P_MU_F2) : 0;
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_N_FER1 + gear) = Reverses() ? In(P_N_KR1 + gear) * In(P_MU_F1 + gear) : 0;
     break;
   case 13:
-    R(P_N_HE1) = In(P_MU_H) * In(P_N_K1);
-    R(P_N_HE2) = In(P_MU_H) * In(P_N_K2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_N_HE1 + gear) = In(P_MU_H) * In(P_N_K1 + gear);
     break;
   case 14:
-    R(P_Z_N1) = ContactDurabilityFactor(In(P_N_Hlim1), In(P_N_HE1), IsHomogeneousStructure(Treatment(0), -1));
-    R(P_Z_N2) = ContactDurabilityFactor(In(P_N_Hlim2), In(P_N_HE2), IsHomogeneousStructure(Treatment(1), -1));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Z_N1 + gear) = ContactDurabilityFactor(In(P_N_Hlim1 + gear), In(P_N_HE1 + gear),
+                                                 IsHomogeneousStructure(Treatment(gear), -1));
     break;
   case 15:
-    R(P_S_H1) = IsHomogeneousStructure(Treatment(0), -1) ? 1.1 : 1.2;
-    R(P_S_H2) = IsHomogeneousStructure(Treatment(1), -1) ? 1.1 : 1.2;
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_S_H1 + gear) = IsHomogeneousStructure(Treatment(gear), -1) ? 1.1 : 1.2;
     break;
   case 16:
-    R(P_SIG_HP1_f) = 0.9 * In(P_SIG_Hlim1) * In(P_Z_N1) / In(P_S_H1);
-    R(P_SIG_HP2_f) = 0.9 * In(P_SIG_Hlim2) * In(P_Z_N2) / In(P_S_H2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_SIG_HP1_f + gear) = 0.9 * In(P_SIG_Hlim1 + gear) * In(P_Z_N1 + gear) / In(P_S_H1 + gear);
     break;
   case 17: R(P_SIG_HP_f) = BevelAllowableContactStress(NonStraight(), In(P_SIG_HP1_f), In(P_SIG_HP2_f)); break;
   case 18:
-    R(P_Y_N1) = BendingDurabilityFactor(In(P_q_F1), In(P_N_Flim), In(P_N_FE1));
-    R(P_Y_N2) = BendingDurabilityFactor(In(P_q_F2), In(P_N_Flim), In(P_N_FE2));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_N1 + gear) = BendingDurabilityFactor(In(P_q_F1 + gear), In(P_N_Flim), In(P_N_FE1 + gear));
     break;
   case 19:
-    R(P_Y_NR1) = Reverses() ? BendingDurabilityFactor(In(P_q_F1), In(P_N_Flim), In(P_N_FER1)) : 0;
-    R(P_Y_NR2) = Reverses() ? BendingDurabilityFactor(In(P_q_F2), In(P_N_Flim), In(P_N_FER2)) : 0;
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_NR1 + gear) =
+          Reverses() ? BendingDurabilityFactor(In(P_q_F1 + gear), In(P_N_Flim), In(P_N_FER1 + gear)) : 0;
     break;
   case 20: {
     const double k = Reverses() ? 0.3 : 0.4;
-    R(P_SIG_FP1_f) = k * Steel(0, P_SIG_Flimb1_i) * In(P_Y_N1);
-    R(P_SIG_FP2_f) = k * Steel(1, P_SIG_Flimb1_i) * In(P_Y_N2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_SIG_FP1_f + gear) = k * Steel(gear, P_SIG_Flimb1_i) * In(P_Y_N1 + gear);
     break;
   }
   default: break;
@@ -273,12 +354,11 @@
     R(P_DEL2) = In(P_SUM_i) - In(P_DEL1);
     break;
   case 51:
-    if (Straight()) {
-      R(P_d_e1) = In(P_z1) * In(P_m_te);
-      R(P_d_e2) = In(P_z2) * In(P_m_te);
-    } else {
-      R(P_d_e1) = In(P_z1) * In(P_m_n) / std::cos(Spiral()) + In(P_b) * std::sin(In(P_DEL1));
-      R(P_d_e2) = In(P_z2) * In(P_m_n) / std::cos(Spiral()) + In(P_b) * std::sin(In(P_DEL2));
+    for (int gear = 0; gear < 2; ++gear) {
+      if (Straight())
+        R(P_d_e1 + gear) = In(P_z1 + gear) * In(P_m_te);
+      else
+        R(P_d_e1 + gear) = In(P_z1 + gear) * In(P_m_n) / std::cos(Spiral()) + In(P_b) * std::sin(In(P_DEL1 + gear));
     }
     break;
   case 52: R(P_R_e) = In(P_d_e1) / (2 * std::sin(In(P_DEL1))); break;
@@ -292,8 +372,8 @@
       R(P_m_te) = In(P_m_n) / (std::cos(Spiral()) * (1 - 0.5 * In(P_K_be)));
     break;
   case 56:
-    R(P_d1) = (1 - 0.5 * In(P_K_be)) * In(P_d_e1);
-    R(P_d2) = (1 - 0.5 * In(P_K_be)) * In(P_d_e2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_d1 + gear) = (1 - 0.5 * In(P_K_be)) * In(P_d_e1 + gear);
     break;
   case 57: R(P_d_v1) = In(P_d1) / std::cos(In(P_DEL1)); break;
   case 58: R(P_T1) = In(P_T2_i) / In(P_u); break;
@@ -334,16 +414,14 @@
   case 66: R(P_Accuracy) = BevelAccuracyBySpeed(NonStraight(), In(P_v)); break;
   case 67: R(P_F_t) = 2000 * In(P_T1) / In(P_d1); break;
   case 68:
-    if (Straight()) {
-      R(P_F_a1) = In(P_F_t) * std::tan(In(P_a)) * std::sin(In(P_DEL1));
-      R(P_F_a2) = In(P_F_t) * std::tan(In(P_a)) * std::sin(In(P_DEL2));
-    }
+    if (Straight())
+      for (int gear = 0; gear < 2; ++gear)
+        R(P_F_a1 + gear) = In(P_F_t) * std::tan(In(P_a)) * std::sin(In(P_DEL1 + gear));
     break;
   case 69:
-    if (Straight()) {
-      R(P_F_r1) = In(P_F_t) * std::tan(In(P_a)) * std::cos(In(P_DEL1));
-      R(P_F_r2) = In(P_F_t) * std::tan(In(P_a)) * std::cos(In(P_DEL2));
-    }
+    if (Straight())
+      for (int gear = 0; gear < 2; ++gear)
+        R(P_F_r1 + gear) = In(P_F_t) * std::tan(In(P_a)) * std::cos(In(P_DEL1 + gear));
     break;
   case 70:
     if (NonStraight()) {
@@ -373,8 +451,8 @@
     }
     break;
   case 71:
-    R(P_z_v1) = In(P_z1) / (Cube(std::cos(Spiral())) * std::cos(In(P_DEL1)));
-    R(P_z_v2) = In(P_z2) / (Cube(std::cos(Spiral())) * std::cos(In(P_DEL2)));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_z_v1 + gear) = In(P_z1 + gear) / (Cube(std::cos(Spiral())) * std::cos(In(P_DEL1 + gear)));
     break;
   case 72: R(P_Z_E) = 190; break;
   case 73: R(P_Z_H) = std::sqrt(2 * std::cos(Spiral()) / std::tan(In(P_a))) / std::cos(In(P_a)); break;
@@ -407,19 +485,20 @@
     const auto speedFactor = [](double hv, double v) {
       return std::max(hv <= 350 ? 0.85 * std::pow(v, 0.1) : 0.925 * std::pow(v, 0.05), 1.0);
     };
-    R(P_Z_v1) = speedFactor(Hv(0), In(P_v));
-    R(P_Z_v2) = speedFactor(Hv(1), In(P_v));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Z_v1 + gear) = speedFactor(Hv(gear), In(P_v));
     break;
   }
   case 87: {
     const auto sizeFactor = [](double d) { return d < 700 ? 1 : std::sqrt(1.07 - 0.0001 * d); };
-    R(P_Z_X1) = sizeFactor(In(P_d1));
-    R(P_Z_X2) = sizeFactor(In(P_d2));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Z_X1 + gear) = sizeFactor(In(P_d1 + gear));
     break;
   }
   case 88:
-    R(P_SIG_HP1) = In(P_SIG_Hlim1) * In(P_Z_N1) * In(P_Z_R) * In(P_Z_v1) * In(P_Z_X1) / In(P_S_H1);
-    R(P_SIG_HP2) = In(P_SIG_Hlim2) * In(P_Z_N2) * In(P_Z_R) * In(P_Z_v2) * In(P_Z_X2) / In(P_S_H2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_SIG_HP1 + gear) = In(P_SIG_Hlim1 + gear) * In(P_Z_N1 + gear) * In(P_Z_R) * In(P_Z_v1 + gear) *
+                            In(P_Z_X1 + gear) / In(P_S_H1 + gear);
     break;
   case 89: R(P_SIG_HP) = BevelAllowableContactStress(NonStraight(), In(P_SIG_HP1), In(P_SIG_HP2)); break;
   case 90: R(P_D_H) = 100 * In(P_SIG_H) / In(P_SIG_HP); break;
@@ -432,8 +511,8 @@
   switch (step) {
   case 91: {
     const auto formFactor = [](double zv, double x) { return 3.47 + 13.2 / zv - (29.7 / zv - 0.092 * x) * x; };
-    R(P_Y_FS1) = formFactor(In(P_z_v1), In(P_x_n1));
-    R(P_Y_FS2) = formFactor(In(P_z_v2), In(P_x_n2));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_FS1 + gear) = formFactor(In(P_z_v1 + gear), In(P_x_n1 + gear));
     break;
   }
   case 92:
@@ -450,40 +529,41 @@
   case 100: {
     const double rim = 1 - 0.5 * In(P_K_be);
     const double base = rim * rim * In(P_b) * In(P_m_te) * In(P_d_e1) * In(P_TET_F);
-    R(P_SIG_F1) = 2000 * In(P_T1) * In(P_K_F) * In(P_Y_FS1) / base;
-    R(P_SIG_F2) = 2000 * In(P_T1) * In(P_K_F) * In(P_Y_FS2) / base;
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_SIG_F1 + gear) = 2000 * In(P_T1) * In(P_K_F) * In(P_Y_FS1 + gear) / base;
     break;
   }
   case 101:
-    R(P_Y_z1) = HalfProductFactor(Choice(P_BM1_i));
-    R(P_Y_z2) = HalfProductFactor(Choice(P_BM2_i));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_z1 + gear) = HalfProductFactor(Choice(ByGear(gear, P_BM1_i, P_BM2_i)));
     break;
   case 102:
-    R(P_Y_A1) = ReverseLoadFactor(Reverses(), Treatment(0), Hrc(0), In(P_T1), In(P_Y_N1), In(P_T_R1), In(P_Y_NR1));
-    R(P_Y_A2) = ReverseLoadFactor(Reverses(), Treatment(1), Hrc(1), In(P_T1), In(P_Y_N2), In(P_T_R1), In(P_Y_NR2));
-    break;
-  case 103: {
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_A1 + gear) = ReverseLoadFactor(Reverses(), Treatment(gear), Hrc(gear), In(P_T1), In(P_Y_N1 + gear),
+                                           In(P_T_R1), In(P_Y_NR1 + gear));
+    break;
+  case 103:
     // Only one of the factor's formulas reads the yield stress: the step reads it there alone.
-    const auto gradient = [this](int gear, double x, double z) {
+    for (int gear = 0; gear < 2; ++gear) {
+      const double x = In(P_x_n1 + gear);
+      const double z = In(P_z1 + gear);
       const double module = TableModule();
       const int treatment = Treatment(gear);
       const bool root = FlagIn(P_Sweep1_i + gear);
       const double hrc = Hrc(gear);
       const double sigmaT =
           StressGradientReadsYieldStress(treatment, root, module, x, z, hrc) ? Steel(gear, P_SIG_T1_i) : 0;
-      return StressGradientFactor(treatment, root, module, x, z, hrc, sigmaT);
-    };
-    R(P_Y_DEL1) = gradient(0, In(P_x_n1), In(P_z1));
-    R(P_Y_DEL2) = gradient(1, In(P_x_n2), In(P_z2));
-    break;
-  }
+      R(P_Y_DEL1 + gear) = StressGradientFactor(treatment, root, module, x, z, hrc, sigmaT);
+    }
+    break;
   case 104:
-    R(P_Y_R1) = RootRoughnessFactor(Treatment(0), FlagIn(P_Polished1_i), FlagIn(P_Sweep1_i));
-    R(P_Y_R2) = RootRoughnessFactor(Treatment(1), FlagIn(P_Polished2_i), FlagIn(P_Sweep2_i));
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_R1 + gear) = RootRoughnessFactor(Treatment(gear), FlagIn(ByGear(gear, P_Polished1_i, P_Polished2_i)),
+                                             FlagIn(P_Sweep1_i + gear));
     break;
   case 105:
-    R(P_Y_X1) = 1.05 - 0.000125 * In(P_d1);
-    R(P_Y_X2) = 1.05 - 0.000125 * In(P_d2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_X1 + gear) = 1.05 - 0.000125 * In(P_d1 + gear);
     break;
   case 106:
     for (int gear = 0; gear < 2; ++gear)
@@ -492,8 +572,8 @@
                             In(P_Y_DEL1 + gear) * In(P_Y_R1 + gear) * In(P_Y_X1 + gear);
     break;
   case 107:
-    R(P_D_F1) = 100 * In(P_SIG_F1) / In(P_SIG_FP1);
-    R(P_D_F2) = 100 * In(P_SIG_F2) / In(P_SIG_FP2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_D_F1 + gear) = 100 * In(P_SIG_F1 + gear) / In(P_SIG_FP1 + gear);
     break;
   case 108: R(P_SIG_Hmax) = std::sqrt(In(P_T_max_T_nom_i)) * In(P_SIG_H); break;
   case 109:
@@ -505,16 +585,17 @@
     }
     break;
   case 110:
-    R(P_D_Hmax1) = 100 * In(P_SIG_Hmax) / In(P_SIG_HPmax1);
-    R(P_D_Hmax2) = 100 * In(P_SIG_Hmax) / In(P_SIG_HPmax2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_D_Hmax1 + gear) = 100 * In(P_SIG_Hmax) / In(P_SIG_HPmax1 + gear);
     break;
   case 111:
-    R(P_SIG_Fmax1) = In(P_T_max_T_nom_i) * In(P_SIG_F1);
-    R(P_SIG_Fmax2) = In(P_T_max_T_nom_i) * In(P_SIG_F2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_SIG_Fmax1 + gear) = In(P_T_max_T_nom_i) * In(P_SIG_F1 + gear);
     break;
   case 112:
-    R(P_Y_gSt1) = PeakGrindingFactor(Treatment(0), Steel(0, P_Y_g1_i), FlagIn(P_Clean1_i), TableModule());
-    R(P_Y_gSt2) = PeakGrindingFactor(Treatment(1), Steel(1, P_Y_g1_i), FlagIn(P_Clean2_i), TableModule());
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_Y_gSt1 + gear) = PeakGrindingFactor(Treatment(gear), Steel(gear, P_Y_g1_i),
+                                              FlagIn(ByGear(gear, P_Clean1_i, P_Clean2_i)), TableModule());
     break;
   case 113:
     for (int gear = 0; gear < 2; ++gear) {
@@ -524,16 +605,17 @@
     }
     break;
   case 114:
-    R(P_S_FSt1) = 1.75 * In(P_Y_z1);
-    R(P_S_FSt2) = 1.75 * In(P_Y_z2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_S_FSt1 + gear) = 1.75 * In(P_Y_z1 + gear);
     break;
   case 115:
-    R(P_SIG_FPmax1) = Steel(0, P_SIG_FSt1_i) * In(P_Y_gSt1) * In(P_Y_dSt1) * In(P_Y_X1) / In(P_S_FSt1);
-    R(P_SIG_FPmax2) = Steel(1, P_SIG_FSt1_i) * In(P_Y_gSt2) * In(P_Y_dSt2) * In(P_Y_X2) / In(P_S_FSt2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_SIG_FPmax1 + gear) = Steel(gear, P_SIG_FSt1_i) * In(P_Y_gSt1 + gear) * In(P_Y_dSt1 + gear) *
+                               In(P_Y_X1 + gear) / In(P_S_FSt1 + gear);
     break;
   case 116:
-    R(P_D_Fmax1) = 100 * In(P_SIG_Fmax1) / In(P_SIG_FPmax1);
-    R(P_D_Fmax2) = 100 * In(P_SIG_Fmax2) / In(P_SIG_FPmax2);
+    for (int gear = 0; gear < 2; ++gear)
+      R(P_D_Fmax1 + gear) = 100 * In(P_SIG_Fmax1 + gear) / In(P_SIG_FPmax1 + gear);
     break;
   case 117: {
     // How far the pair could shrink (or must grow) for the stresses to reach their limits.
